A project that writes a setting's choice name in different letter case, such as "Highpass" for "highpass", fails to compile with an "unknown choice" fault, although the meaning is clear. Accept choice names in node params regardless of ASCII letter case, so hand-written projects load without guessing the capitals.

When a node's param value is a string and the setting has choices, applyNodeParams looks it up in desc.choices with std::find, which compares byte for byte. Any difference in capitals therefore ends in the "unknown choice" fault. Take a setting whose choices are "lowpass" and "highpass". The text "Highpass" matches neither entry today, so the compile stops with "unknown choice 'Highpass' (expected one of: lowpass, highpass)". The message tells the author the right spelling, but the compiler could just as well have understood the value.

I keep the exact search and add a second search that runs only when the first finds nothing. With the same choices, "Highpass" now leaves c at the second entry, just as "highpass" does, and "highpas" still reaches the unchanged fault. Replacing the exact search with a case-insensitive one would be shorter, but it could change a result that is right today. If a module listed both "a" and "A", the text "A" would then select the first entry. With the exact search first, every spelling that matches now keeps its entry. If two choices differ only in case and the text matches neither exactly, the earlier one wins, which seems acceptable for such an unlikely list.

For the comparison I avoid std::tolower, because its result depends on the C locale and an engine running inside a host process does not control that. A small helper folds only A to Z, so bytes outside ASCII must still match exactly. The four-iterator form of std::equal also compares lengths, so a prefix such as "high" is not taken for "highpass".

A test should pin down that "Highpass" and "HIGHPASS" give the same setting value as "highpass", that a misspelt name still raises the same message, and that an exact match wins over an earlier choice differing only in case. The value stored for the setting probably comes from the position of c in the list, so it should need no change. If a tool outside the compiler reads choice names from project files, whether it accepts other capitals still has to be checked.

@@ -38,6 +38,16 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
     return text;
+}
+
+// Whether two names are equal when the ASCII letters A to Z count the same as a to z. Written out
+// because std::tolower follows the locale of the host process.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The index is the position in the project's node list. Graph nodes keep that order, so
@@ -91,6 +101,12 @@
         if (value.is_string() && hasChoices) {
             const std::string& text = value.get_ref<const std::string&>();
             auto c = std::find(desc.choices.begin(), desc.choices.end(), text);
+            // The exact spelling goes first, so that choices differing only in letter case can
+            // still be told apart.
+            if (c == desc.choices.end())
+                c = std::find_if(
+                    desc.choices.begin(), desc.choices.end(),
+                    [&](const std::string& choice) { return sameIgnoringCase(choice, text); });
             if (c == desc.choices.end())
                 fail(s, "unknown choice '" + text + "' (expected one of: " + joined(desc.choices) +
                             ")");
